The device lock tests leave part of the lock's contract unchecked. Nothing tests a taker that waits for the current owner, a socket that is recorded after the lock is taken, or whether a lock object itself reports that it holds the lock. The test with a killed owner is also fragile: it can hang if the child dies before reporting, and it can leave the child running when an assertion stops the test early. Please cover these behaviours, and make tests that need another process as owner fail cleanly and clean up after themselves.

The test of a killed owner does its process handling inline. It opens a pipe, forks, lets the child call TryAcquire for "hid-serial-42", and has the child write one byte, 'y' or 'n', before it calls pause. The parent reads that byte and then checks Busy, the kill and the takeover. The sequence is right when everything goes well, but it behaves badly when something goes wrong.

The first problem is the write end of the pipe. The parent keeps ready[1] open until the last lines of the test. If the child dies before it writes, the parent's read does not see end of file, because the parent itself still has a writable descriptor for the same pipe. A crash in the child's TryAcquire would therefore show up as a test that never finishes, not as a failed assertion.

The second problem is the child's lifetime. Suppose TryAcquire in the child returns Error. The child writes 'n' and goes on to pause, the parent reads 1 byte, and the assertion that c equals 'y' fails. That assertion returns from the test body before the kill and the waitpid, so the child stays asleep after the test is over. Nobody sends it a signal later.

The coverage gap matters just as much. DeviceLock also offers Acquire, which waits until the holder lets go and calls onWait once first when someone has the lock. It offers SetSocket as well, for a socket that is known only once it listens, and Held. The tests here should pin those promises down, because a program that waits for an amplifier depends on them.

A test of Acquire needs a real owner in another process, just like the existing test does. Copying the fork and the pipe into a second test would copy both weaknesses too. I therefore move that work into the fixture: StartOwner forks the child and returns once the child has the lock, and KillOwner sends SIGKILL and reaps it. The fixture keeps the pid in a member called owner.

Keeping the pid in the fixture also settles the cleanup. GoogleTest runs TearDown even when the test body has returned from a fatal assertion, so TearDown can simply call KillOwner. KillOwner does nothing when owner is not positive, and it sets owner back to -1 after waitpid. A test that has already killed its child is therefore safe, and the same pid is never signalled twice. The check for a positive value also matters after a failed fork, because kill with -1 would address every process that the user may signal.

In StartOwner the parent closes ready[1] right after the fork and before the read. With a healthy child the read returns 1 and c is 'y', as it does today. With a child that dies silently the read returns 0, and the assertion that got equals 1 fails at once. With a child that reports 'n' the assertion on c still fails, but now TearDown kills the child. If fork itself fails, no writer remains, so the read returns 0 and the assertion on owner is the first to fail.

I read the byte and close ready[0] before any of these assertions, so no descriptor stays open on a failing path after the fork. A fatal assertion inside a helper only returns from that helper, however, and not from the test that called it. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when StartOwner did not get its owner.

For the waiting test I considered a thread or a timed sleep that kills the owner while Acquire is blocked. Both depend on timing: a slow machine could kill the owner before Acquire has even looked, and then no waiting would be tested. The onWait callback gives a much better point, since it runs only when the lock has been found taken. Killing the owner from inside the callback makes the order fixed, with no sleep at all.

A concrete run looks like this. The child holds "hid-serial-7" with the socket "/run/owner.sock". Acquire finds it taken and calls onWait with the child's pid, the program "mirelune" and that socket. The callback counts 1, copies the holder and kills the child. Acquire must then return Acquired, and FindHolder must name this process. The callback resets owner, so I copy the child's pid into a local variable beforehand for the comparison.

This test has one limit that I accept. If Acquire ever blocked without calling onWait, the owner would stay alive and the test would hang until the runner's own timeout. An alarm could cut that short, but it would end the whole test program and hide the results of the other cases. If Acquire returned early without calling onWait, the count of 0 would fail the check, and TearDown would remove the child.

The socket test stays within one process. It takes "virtual-a" with an empty socket, calls SetSocket with "/run/late.sock" and reads the record back through FindHolder. The socket must be the new one, and the program must still be "mirelune", because rewriting the record should not lose the holder's name. Going through FindHolder is better than parsing the lock file here, since it is how another program would learn the address.

The Held checks fit into cases that already exist. After a successful TryAcquire, first must report that it holds the lock. After Busy, third must not, or a caller could believe it owns an amplifier that belongs to someone else. The same applies when the runtime folder turns out to be a file: the lock must not be held, and Acquire must return Error as TryAcquire does, since no holder exists whose departure could mend the folder. I place those checks after the existing check of the error text, so that the text is still the one from TryAcquire.

The killed-owner test keeps its meaning. It still expects Busy with the child's pid, kills the child with SIGKILL, waits for it, and expects Acquired and this process's pid afterwards. I add a check that the record now says "mirelune-cli", because the child recorded "mirelune" and a takeover that left the old name behind would mislead the next taker. StartOwner uses std::string in its parameters, so I include its header directly, and the comment at the top should mention the waiting taker as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One owner per amplifier: the lock names its holder, a second taker is told who, and the lock
-// of an owner that was killed is taken over.
+// of an owner that was killed is taken over, also by a taker that was waiting for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,49 @@
     fs::create_directories(dir);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
+
+  // Runs after a failed ASSERT too, so no child outlives its test.
+  void TearDown() override { KillOwner(); }
+
+  // Forks a child that takes the lock of key and holds it until it is killed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: it fails when the child did not get the lock.
+  void StartOwner(const std::string& key, const std::string& socket) {
+    // The pipe makes the parent wait until the child has tried to take the lock. Without it the
+    // parent could take the lock first and wrongly see Acquired.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    owner = ::fork();
+    if (owner == 0) {
+      DeviceLock lock;
+      LockHolder h;
+      std::string e;
+      // The child reports 'y' or 'n' instead of asserting, because a gtest failure inside a forked
+      // child would not reach the parent's result.
+      const bool ok = lock.TryAcquire(key, "mirelune", socket, h, e) == DeviceLock::Result::Acquired;
+      const char c = ok ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child may keep the write end: read then returns 0 if the child dies unreported.
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
+
+  void KillOwner() {
+    if (owner <= 0) return;
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    owner = -1;
+  }
+
   fs::path dir;
+  pid_t owner = -1;  // the child of StartOwner while it runs
 };
 
 TEST_F(DeviceLockTest, SecondTakerLearnsWhoHoldsItAndItsSocket) {
@@ -44,6 +87,7 @@
   std::string error;
   ASSERT_EQ(first.TryAcquire("virtual-a", "mirelune", "/run/x.sock", holder, error),
             DeviceLock::Result::Acquired) << error;
+  EXPECT_TRUE(first.Held());
   // Another amplifier is another lock.
   EXPECT_EQ(second.TryAcquire("virtual-b", "mirelune-cli set", "", holder, error),
             DeviceLock::Result::Acquired);
@@ -51,6 +95,7 @@
   // device name and not per object.
   DeviceLock third;
   EXPECT_EQ(third.TryAcquire("virtual-a", "mirelune-cli set", "", holder, error), DeviceLock::Result::Busy);
+  EXPECT_FALSE(third.Held());
   // On Busy, holder is filled from what first recorded: this process's pid, the program name
   // "mirelune" and the socket "/run/x.sock".
   EXPECT_EQ(holder.pid, static_cast<long>(::getpid()));
@@ -76,37 +121,27 @@
   EXPECT_EQ(third.TryAcquire("virtual-a", "mirelune-cli set", "", holder, error), DeviceLock::Result::Acquired);
 }
 
+TEST_F(DeviceLockTest, SocketSetLaterIsRecorded) {
+  DeviceLock lock;
+  LockHolder holder, found;
+  std::string error;
+  ASSERT_EQ(lock.TryAcquire("virtual-a", "mirelune", "", holder, error), DeviceLock::Result::Acquired)
+      << error;
+  lock.SetSocket("/run/late.sock");
+  ASSERT_TRUE(FindHolder("virtual-a", found));
+  EXPECT_EQ(found.socket, "/run/late.sock");
+  EXPECT_EQ(found.program, "mirelune");
+}
+
 TEST_F(DeviceLockTest, LockOfAKilledOwnerIsTakenOver) {
-  // The pipe makes the parent wait until the child has tried to take the lock. Without it the
-  // parent could take the lock first and wrongly see Acquired.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DeviceLock lock;
-    LockHolder h;
-    std::string e;
-    // The child reports 'y' or 'n' instead of asserting, because a gtest failure inside a forked
-    // child would not reach the parent's result.
-    const bool ok = lock.TryAcquire("hid-serial-42", "mirelune", "", h, e) == DeviceLock::Result::Acquired;
-    const char c = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // read blocks until the child has written its single byte.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartOwner("hid-serial-42", ""));
   DeviceLock mine;
   LockHolder holder;
   std::string error;
   EXPECT_EQ(mine.TryAcquire("hid-serial-42", "mirelune-cli", "", holder, error), DeviceLock::Result::Busy);
   // The holder that is named is the child, not this process.
-  EXPECT_EQ(holder.pid, static_cast<long>(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.pid, static_cast<long>(owner));
+  KillOwner();
   // SIGKILL lets no release code run in the child, and waitpid makes sure it is gone. The lock
   // left behind must still be taken over.
   EXPECT_EQ(mine.TryAcquire("hid-serial-42", "mirelune-cli", "", holder, error), DeviceLock::Result::Acquired)
@@ -114,8 +149,30 @@
   LockHolder now;
   ASSERT_TRUE(FindHolder("hid-serial-42", now));
   EXPECT_EQ(now.pid, static_cast<long>(::getpid()));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(now.program, "mirelune-cli");
+}
+
+TEST_F(DeviceLockTest, AcquireWaitsUntilTheOwnerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartOwner("hid-serial-7", "/run/owner.sock"));
+  const pid_t child = owner;
+  DeviceLock mine;
+  LockHolder seen, now;
+  std::string error;
+  int waits = 0;
+  // The owner is killed from the callback, so it is sure to hold the lock when Acquire looks.
+  const auto onWait = [&](const LockHolder& holder) {
+    ++waits;
+    seen = holder;
+    KillOwner();
+  };
+  ASSERT_EQ(mine.Acquire("hid-serial-7", "mirelune-cli", "", error, onWait), DeviceLock::Result::Acquired)
+      << error;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(seen.pid, static_cast<long>(child));
+  EXPECT_EQ(seen.program, "mirelune");
+  EXPECT_EQ(seen.socket, "/run/owner.sock");
+  ASSERT_TRUE(FindHolder("hid-serial-7", now));
+  EXPECT_EQ(now.pid, static_cast<long>(::getpid()));
 }
 
 TEST_F(DeviceLockTest, RuntimeFolderOfAnotherKindIsRefused) {
@@ -128,6 +185,9 @@
   // A runtime folder that is a file gives Error, not Busy, and the error names the path.
   EXPECT_EQ(lock.TryAcquire("virtual", "mirelune", "", holder, error), DeviceLock::Result::Error);
   EXPECT_NE(error.find((dir / "mirelune").string()), std::string::npos) << error;
+  EXPECT_FALSE(lock.Held());
+  // Waiting would not mend the folder, so Acquire gives Error as well.
+  EXPECT_EQ(lock.Acquire("virtual", "mirelune", "", error), DeviceLock::Result::Error);
 }
 
 }  // namespace
